Distance queries on the grid surface do much more work than they need. Cells are visited in index order, so a query whose nearest cell comes late measures many farther cells in full first, and a measured cell always has all 32 of its triangles computed, even when most of them cannot improve the result. These queries take most of the running time of the sculpt map tests. A query should concentrate on the part of the surface near the point, while returning the same distances as today, including infinity for a grid without cells.

TGridSurface::Distance walks the cells by u and then v, keeps the smallest distance in best, and calls PatchDistance for a cell when its BoxDistance is below best. PatchDistance cuts the cell into kCuts by kCuts pieces, with kCuts equal to 4, and measures two triangles per piece, so a cell that passes the box test always costs 32 triangle measurements. The tests ask for the distance of mesh vertices from this surface and compare it with a tolerance, and these queries are most of their running time, so the work per query matters.

There are two separate causes. The first is the order of the cells: best starts at infinity, so the first cell with a finite box distance is always measured, however far away it is, and each later cell that comes a little closer is measured as well. The box test only becomes effective once a near cell has been found, and where that happens depends on the cell's indices, not on the point. The second is that the box test stops at the cell: inside PatchDistance nothing is discarded, and the function does not even know the best distance found so far.

For the order, I compute the box distance of every cell first and then take cells with the nearest box first. As soon as the nearest remaining box is not below best, no remaining cell can improve the result and the search ends. A full sort would do this too, but only the first few cells are normally needed, so a heap built with std::make_heap and popped on demand fits better. Each heap entry holds the box distance and the two indices, and the corners are gathered again for the few cells that are measured. The 33 by 33 grid has 1024 cells, so the vector stays small.

For the inside of a cell, I apply the same box test to blocks of pieces. A block starts as the whole cell and is halved in both directions until it is a single piece, which is then measured as the same two triangles as now. This is valid because a rectangular part of a bilinear patch is itself bilinear in its own four corners, so it stays inside the box of those corners, and so do the triangles spanned by points on it. The halving needs kCuts to be a power of two, which 4 is, and the comment on the constant has to say so.

I keep the interpolation exactly as it stands, from the cell's corners with s and t as fractions of kCuts. Halving the corners repeatedly would be a little cheaper, but it could round differently from the present points. With the present formula every measured triangle has the same vertices as today, so the distance it gives is the same too. The box test is as exposed to rounding as the one in Distance already is, which is negligible here.

The search only needs comparisons until the very end, so I also move the helpers to squared distances. Today each edge measurement, plane measurement and box test ends in std::sqrt. Because the square root is monotonic, the root of the smallest square is the smallest of the roots, so taking it once in Distance gives the same value. The helpers get names that say they return squares, since a silent change of unit under the old names would invite mistakes. They are local to the file, so no caller is affected.

Take a single flat cell with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and the point (0.1, 0.2, 1). At present the box distance is 1, which is below infinity, and all 32 triangles are measured to arrive at 1. With the block test, the first piece spans 0 to 0.25 in x and y and contains the foot of the point, so its two triangles give a squared distance of 1. The next piece in y starts at 0.25 and has a squared box distance of 1.0025, so it is skipped, and every other block is skipped in the same way. Two triangles are measured and the result is still 1.

To see the effect of the order, put a second flat cell beside it, covering x from 1 to 2, and ask for (1.5, 0.5, 1). At present the first cell comes first, its box distance of about 1.118 passes against infinity, and its 32 triangles are measured before the second cell, with box distance 1, contributes another 32. In the new order the second cell is at the front of the heap and gives 1. The first cell's squared box distance of 1.25 is not below that, so the search ends without measuring it.

The edge cases need some care. A grid with fewer than two points in either direction has no cells, so the heap is empty and the result is the root of infinity, which is infinity as today. A point with a NaN coordinate gives a NaN box distance, which fails the present comparison and yields infinity. A NaN must not reach the heap, because its comparison would no longer be a valid ordering. Storing only cells whose box distance is below the still infinite best keeps such cells out and preserves that result.

In the triangle function, only the returned values change. The edge fallback for collapsed triangles and the threshold on det stay where they are, because neither depends on whether the result is a square. The comment at the top of the file describes a walk through the cells with one box test per cell, so it has to describe the new search instead.

A useful test would compare Distance with a plain minimum over all cells and triangles, for points on, near and far from a curved grid, and expect agreement within a very small tolerance. The two flat examples above pin exact values, and a one-row grid should give infinity. The existing tolerance checks on mesh vertices should continue to hold, since the distances they receive are the same.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a point lies from a surface given as a grid of points. The constructor brings
- * the points into the coordinates of a decoded map; Distance then goes through the grid's cells
- * and keeps the smallest result. A cheap box test discards a cell that cannot improve it, and the
- * others are cut into triangles that are measured one by one.
+ * the points into the coordinates of a decoded map; Distance then takes the grid's cells, the one
+ * with the nearest box first, until no box left can improve the smallest result. A cell is cut into
+ * triangles, and the same box test discards whole blocks of them. The search compares squared
+ * distances; only its result is rooted.
  */
 #include "testing/coilgen/GridSurface.h"
 
@@ -26,8 +27,8 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The point of triangle abc nearest to p: the triangle's plane, or failing that its edges.
-double DistanceToTriangle(const TPoint& p, const TPoint& a, const TPoint& b, const TPoint& c) {
+// From p to the nearest point of triangle abc: on the triangle's plane, or failing that its edges.
+double SquaredToTriangle(const TPoint& p, const TPoint& a, const TPoint& b, const TPoint& c) {
   const auto toSegment = [&](const TPoint& s, const TPoint& e) {
     const TPoint d = e - s;
     const double length = Dot(d, d);
@@ -35,7 +36,7 @@
     // dividing by zero.
     const double k = length > 0 ? std::clamp(Dot(p - s, d) / length, 0.0, 1.0) : 0.0;
     const TPoint q = s + k * d - p;
-    return std::sqrt(Dot(q, q));
+    return Dot(q, q);
   };
   const TPoint ab = b - a, ac = c - a, ap = p - a;
   const double d00 = Dot(ab, ab), d01 = Dot(ab, ac), d11 = Dot(ac, ac);
@@ -49,13 +50,16 @@
     const double beta = (d11 * d20 - d01 * d21) / det, gamma = (d00 * d21 - d01 * d20) / det;
     if (beta >= 0 && gamma >= 0 && beta + gamma <= 1) {
       const TPoint q = a + beta * ab + gamma * ac - p;
-      return std::sqrt(Dot(q, q));
+      return Dot(q, q);
     }
   }
   return std::min({toSegment(a, b), toSegment(b, c), toSegment(c, a)});
 }
 
-double BoxDistance(const TPoint& p, const TPoint (&corners)[4]) {
+// The corners of a bilinear patch at (s, t) = (0, 0), (1, 0), (0, 1) and (1, 1).
+using TCorners = std::array<TPoint, 4>;
+
+double SquaredToBox(const TPoint& p, const TCorners& corners) {
   double sum = 0;
   for (int c = 0; c < 3; ++c) {
     double low = corners[0][c], high = corners[0][c];
@@ -63,22 +67,32 @@
     const double outside = std::max({low - p[c], p[c] - high, 0.0});
     sum += outside * outside;
   }
-  return std::sqrt(sum);
+  return sum;
 }
 
-double PatchDistance(const TPoint& p, const TPoint (&corners)[4]) {
-  constexpr int kCuts = 4;
+// A cell is cut into kCuts x kCuts pieces of two triangles; a power of two, for blocks are halved.
+constexpr int kCuts = 4;
+
+// The smaller of best and the squared distance to a block of the cell's pieces: size x size of
+// them, from piece (i0, j0) on. A part of a bilinear patch is bilinear in its own corners, so it
+// stays inside their box, and a block whose box is no nearer than best is left out.
+double SquaredToBlock(const TPoint& p, const TCorners& corners, int i0, int j0, int size,
+                      double best) {
   const auto at = [&](int i, int j) {
     const double s = double(i) / kCuts, t = double(j) / kCuts;
     return (1 - s) * (1 - t) * corners[0] + s * (1 - t) * corners[1] + (1 - s) * t * corners[2] +
            s * t * corners[3];
   };
-  double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kCuts; ++i) {
-    for (int j = 0; j < kCuts; ++j) {
-      best = std::min({best, DistanceToTriangle(p, at(i, j), at(i + 1, j), at(i + 1, j + 1)),
-                       DistanceToTriangle(p, at(i, j), at(i + 1, j + 1), at(i, j + 1))});
-    }
+  const TCorners block = {at(i0, j0), at(i0 + size, j0), at(i0, j0 + size),
+                          at(i0 + size, j0 + size)};
+  if (!(SquaredToBox(p, block) < best)) return best;
+  if (size == 1) {
+    return std::min({best, SquaredToTriangle(p, block[0], block[1], block[3]),
+                     SquaredToTriangle(p, block[0], block[3], block[2])});
+  }
+  const int half = size / 2;
+  for (int i : {i0, i0 + half}) {
+    for (int j : {j0, j0 + half}) best = SquaredToBlock(p, corners, i, j, half, best);
   }
   return best;
 }
@@ -96,16 +110,32 @@
 }
 
 double TGridSurface::Distance(const TPoint& p) const {
+  struct TCell {
+    double box;  // squared distance to the box of the cell's corners
+    std::int32_t u, v;
+  };
+  const auto cornersOf = [&](std::int32_t u, std::int32_t v) {
+    return TCorners{At(u, v), At(u + 1, v), At(u, v + 1), At(u + 1, v + 1)};
+  };
   double best = std::numeric_limits<double>::infinity();
+  std::vector<TCell> cells;
   for (std::int32_t u = 0; u + 1 < grid_.ProfilePoints; ++u) {
     for (std::int32_t v = 0; v + 1 < grid_.RowCount; ++v) {
-      const TPoint corners[] = {At(u, v), At(u + 1, v), At(u, v + 1), At(u + 1, v + 1)};
-      // The patch and its triangles stay inside the box of the corners, so the box distance cannot
-      // exceed the patch's.
-      if (BoxDistance(p, corners) < best) best = std::min(best, PatchDistance(p, corners));
+      const double box = SquaredToBox(p, cornersOf(u, v));
+      // best is still infinite here; the test keeps out a NaN, which the heap could not order.
+      if (box < best) cells.push_back({box, u, v});
     }
   }
-  return best;
+  // A heap with the nearest box in front, not a sort: few cells are taken from it as a rule.
+  const auto farther = [](const TCell& a, const TCell& b) { return a.box > b.box; };
+  std::make_heap(cells.begin(), cells.end(), farther);
+  // The patch and its triangles stay inside the box of the corners, so the box distance cannot
+  // exceed the patch's, and the first box that is no nearer than best ends the search.
+  for (; !cells.empty() && cells.front().box < best; cells.pop_back()) {
+    best = SquaredToBlock(p, cornersOf(cells.front().u, cells.front().v), 0, 0, kCuts, best);
+    std::pop_heap(cells.begin(), cells.end(), farther);
+  }
+  return std::sqrt(best);
 }
 
 }  // namespace coil
